WaitOnMultipleHandlesWithMessageLoop can't be relied on for more than 63 handles. The host refuses a larger set whenever it also has to wait for input, so the call gives WAIT_FAILED although each handle is fine. With exactly 64 handles the answer even depends on whether a message happened to be queued.

Please let it wait for any of up to 127 handles, and for all of up to 64. The returned index, the delivery of messages, the abort and the quiet time-out should work as for small sets. Larger counts should go on giving WAIT_FAILED, and sets of up to 63 handles should behave as today.

WaitOnMultipleHandlesWithMessageLoop makes two different host calls on the same handles. While messages are being delivered it polls them with WaitForMultipleObjects and a time-out of 0. Once the queue is empty it blocks in MsgWaitForMultipleObjects, which also wakes up for input. WaitForMultipleObjects takes up to 64 handles, whereas MsgWaitForMultipleObjects takes at most 63, because it needs one place for the input. The function passes its count to both without regard to these limits.

The consequence is easiest to see with 64 valid events of which event 5 is signalled, and waitAll 0. If a message is queued, the loop delivers it, the poll accepts 64 handles and the caller gets 5. If the queue is empty, the code goes straight to MsgWaitForMultipleObjects, which refuses 64 handles, and the caller gets WAIT_FAILED. So the same call with the same handles succeeds or fails depending on unrelated traffic.

Above 64 handles the poll fails as well. Its WAIT_FAILED isn't below handleCount, so the loop ignores it, and the blocking call then fails for the same reason. A caller with 100 healthy events therefore can't use this function at all, although its interface speaks of count handles and sets no limit.

The host has no call that blocks on a larger set, so I have to combine the calls that exist. I consider helper threads that each block on a part of the set, but they would need to be stopped and joined. Worse, a helper could take the signal of an auto-reset event just when another helper has already ended the wait, and that signal would be lost. Polling in groups on the calling thread avoids this, because a signal is only taken by a call whose result is returned at once.

I put this into a small class, HandleSet, with one operation for each of the two host calls: Poll looks without waiting, and WaitWithInput blocks. The loop in WaitOnMultipleHandlesWithMessageLoop keeps its shape and its result checks, and only the two calls go through the set. For a set of up to 63 handles, m_sliced is false and both operations forward exactly the arguments that are passed today.

For a larger set that waits for any handle, Poll walks through groups of at most 64 and adds the start of the group to the result. Take 100 events with only event 80 signalled and an empty queue. The present code returns WAIT_FAILED. In the new code the first group, 0 to 63, gives WAIT_TIMEOUT, the second group holds the remaining 36 handles and gives 16, and 64 + 16 returns 80 to the caller.

Between two polls the thread sleeps in MsgWaitForMultipleObjects for at most 20 milliseconds. That sleep includes the first 63 handles when the wait is for any of them, so those and new input still wake the thread immediately. Their indexes need no translation because they are the start of the set. Only the handles from index 63 on can be noticed late, by up to one slice. I prefer this to sleeping on input alone, which would delay every handle.

Waiting for all is different. The host promises that such a wait takes nothing until it can take everything at one moment, and I can't keep that promise across two groups. With 64 handles there is only one group, so the poll itself is still a single wait for all. The sleep must then name no handles, since a wait on some of them could take signals before the rest are ready. Beyond 64 I leave a wait for all refused rather than weaken the guarantee.

The limit of 127 for any handle comes from the result codes. The loop uses a result equal to the count to mean that input has come, and WAIT_TIMEOUT is 0x102. On the platform itself the codes for abandoned handles begin at 0x80. With at most 127 handles, the indexes reach 126 and the input result is at most 127, so none of these meanings collide.

Counts outside these limits take the direct path, so the host goes on refusing them, and it also sets the status for GetLastError as it does now. This matters for a count of all ones, which the existing check after the blocking call handles explicitly: there the count equals WAIT_FAILED, and the check must return instead of looping.

The time-out needs care because one blocking call becomes many short ones. The present comment says that the whole time-out is used again on each round, so WaitInSlices starts a fresh timer each time it is entered, and it is left as soon as input comes. Quiet slices within one call all count against the same timer. INFINITE must not go through that timer's limit, because a timer would take it as a number of milliseconds and eventually expire. With a time-out of 0 the set is polled once before WAIT_TIMEOUT is returned.

An invalid handle must not turn into endless polling. Poll returns WAIT_FAILED as soon as a group reports it, and WaitInSlices passes on everything except WAIT_TIMEOUT. After a delivered message the loop still ignores a failed poll, as it does today, and the failure comes out once the queue is empty. An abort needs nothing new, because it arrives as input and the loop then takes it through DeliverOne.

One limitation remains for large sets: PulseEvent only releases threads that wait at that moment. A pulse on a handle that isn't part of the sleep will normally be missed, so I say so in the comment on the class. SetEvent is unaffected, because the event keeps its signal until a poll takes it. The callers I know of are safe either way: the command queue waits for a single handle, and the existing tests for several handles use two.

Tests should pin the boundaries. For any handle, 64 and 127 events with only the last one signalled should give 63 and 126, both with an empty queue and with a message posted beforehand, and 128 should give WAIT_FAILED. For all, 64 signalled events should give a result below 64, while 63 signalled auto-reset events out of 64 should time out with their signals intact. A large set should also time out after its quiet time, end on the abort message, and return the index of a late handle that another thread signals during the wait.

@@ -5,6 +5,10 @@
  * asking again. The message loops share Pump, which takes one message at a time. When the wait is
  * abortable, Pump ends it on the registered abort message, and it posts a seen WM_QUIT again once
  * the wait is over. PostAbortWaitingLoopMessage sends that abort message to a thread.
+ *
+ * The wait for handles goes through HandleSet. The host waits for at most 63 handles together with
+ * input. A larger set, up to 127 handles for any of them or 64 for all, is polled in groups between
+ * short sleeps; what is larger still is left to the host, which refuses it.
  */
 #include "qvlib/WaitingLoops.h"
 
@@ -31,6 +35,16 @@
 // long.
 constexpr unsigned long kLongestSlice = 500;  // milliseconds between two looks at the clock
 constexpr unsigned long kApartmentSlice = 20; // the same in the wait of an apartment
+constexpr unsigned long kGroupSlice = 20;     // milliseconds between two polls of a large set of handles
+
+// What the host takes in one call: so many handles alone, and one less together with input.
+constexpr DWORD kLargestGroup = MAXIMUM_WAIT_OBJECTS;
+constexpr DWORD kMostWithInput = kLargestGroup - 1;
+
+// The most handles of a wait for any of them. The indexes, and the count that stands for input, stay
+// below 0x80, where the platform's codes for abandoned handles begin.
+constexpr DWORD kMostForAny = 127;
+static_assert(kMostForAny < WAIT_TIMEOUT, "an index must not read as a time-out");
 
 /// A running time-out.
 CTLTimer StartTimer(unsigned long timeoutMs)
@@ -88,6 +102,80 @@
     int m_quitCode = 0;
 };
 
+/// The handles of one wait. A set that the host can't wait for together with input is polled in groups, and between
+/// the polls the thread sleeps for short slices. In such a set a handle outside the sleep is noticed up to one slice
+/// late, and a mere pulse of it can be missed.
+class HandleSet
+{
+public:
+    HandleSet(DWORD count, HANDLE const * handles, BOOL all) noexcept
+        : m_count(count), m_handles(handles), m_all(all),
+          m_sliced(count > kMostWithInput && count <= (all != FALSE ? kLargestGroup : kMostForAny))
+    {
+    }
+
+    /// Looks at the handles without waiting: the index of a signalled one, WAIT_TIMEOUT or WAIT_FAILED.
+    DWORD Poll() const
+    {
+        if (!m_sliced)
+            return WaitForMultipleObjects(m_count, m_handles, m_all, 0);
+        // A wait for all has a single group here, so it still takes all of its handles at one
+        // moment or none.
+        for (DWORD begin = 0; begin < m_count; begin += kLargestGroup)
+        {
+            DWORD const size = std::min(m_count - begin, kLargestGroup);
+            DWORD const result = WaitForMultipleObjects(size, m_handles + begin, m_all, 0);
+            if (result == WAIT_FAILED)
+                return WAIT_FAILED;
+            if (result != WAIT_TIMEOUT)
+                return begin + result;
+        }
+        return WAIT_TIMEOUT;
+    }
+
+    /// Waits for the handles or for new input. The results are those of Poll, and the count when input has come.
+    DWORD WaitWithInput(DWORD timeout) const
+    {
+        if (m_sliced)
+            return WaitInSlices(timeout);
+        return MsgWaitForMultipleObjects(m_count, m_handles, m_all, timeout, QS_ALLINPUT);
+    }
+
+private:
+    DWORD WaitInSlices(DWORD timeout) const
+    {
+        // In a wait for any, the first handles wake the sleep at once. In a wait for all they must
+        // not take part, for the sleep would take their signals before the others are there.
+        DWORD const sleepers = m_all != FALSE ? 0 : kMostWithInput;
+        HANDLE const * const sleeperHandles = m_all != FALSE ? nullptr : m_handles;
+        CTLTimer const timer = StartTimer(timeout);
+        for (;;)
+        {
+            DWORD const polled = Poll();
+            if (polled != WAIT_TIMEOUT)
+                return polled;
+            // The timer would take INFINITE for a number like any other.
+            unsigned long const remaining =
+                timeout == INFINITE ? kGroupSlice : timer.GetRemainingTime(TimeUnitMilliseconds);
+            if (remaining == 0)
+                return WAIT_TIMEOUT;
+            DWORD const slept =
+                MsgWaitForMultipleObjects(sleepers, sleeperHandles, FALSE,
+                                          static_cast<DWORD>(std::min(remaining, kGroupSlice)), QS_ALLINPUT);
+            if (slept == sleepers)
+                return m_count; // input
+            // The sleepers are the start of the set, so their indexes are right as they are.
+            if (slept != WAIT_TIMEOUT)
+                return slept;
+        }
+    }
+
+    DWORD const m_count;
+    HANDLE const * const m_handles;
+    BOOL const m_all;
+    bool const m_sliced; // too large for one call with input, but not for groups
+};
+
 EWaitCommand Continue(unsigned long /*parameter*/) { return WaitCommandContinue; }
 
 } // namespace
@@ -160,7 +248,7 @@
 {
     DWORD const handleCount = internal::NarrowULong(count);
     DWORD const timeout = internal::NarrowULong(timeoutMs);
-    BOOL const all = waitAll != 0 ? TRUE : FALSE;
+    HandleSet const handleSet(handleCount, handles, waitAll != 0 ? TRUE : FALSE);
     Pump pump(abortable);
     for (;;)
     {
@@ -170,7 +258,7 @@
         // is the index of a signalled handle.
         while ((delivered = pump.DeliverOne()) == Pump::Result::Delivered)
         {
-            DWORD const result = WaitForMultipleObjects(handleCount, handles, all, 0);
+            DWORD const result = handleSet.Poll();
             if (result < handleCount)
                 return result;
         }
@@ -178,7 +266,7 @@
             return WAIT_TIMEOUT;
         // The whole time-out is used again on each round. A result equal to the count means that
         // input has come, and the loop goes back to delivering it.
-        DWORD const result = MsgWaitForMultipleObjects(handleCount, handles, all, timeout, QS_ALLINPUT);
+        DWORD const result = handleSet.WaitWithInput(timeout);
         if (result != handleCount || result == WAIT_FAILED) // a count of all ones is refused, too
             return result;
     }
